OpenTip reports success even when the engine does not take the tip screen. It ignores the answer of PushScreen, leaves the tip marked as seen in the profile, and then starts the pulse on a dialog that may already be destroyed. The player never sees that tip and cannot get it later, and the caller is told that it opened. A tip that could not be pushed should make OpenTip return false, leave the tip unseen so that a later call can show it, and not be touched again. Tips that open normally must behave as they do today.

OpenTip makes two promises. It shows a tip once per profile, and it returns false when the tip was not opened. The present lines keep both only if PushScreen always succeeds. They set the tip's bit, build the CHintDlg, move it into engine->PushScreen, call StartHintAnimation on the saved pointer and return true. PushScreen returns a bool, and that value is dropped.

The first consequence is in the profile. The bit is set before the push and nothing in OpenTip clears it afterwards. If the push is refused, the profile says that the player has seen a tip that never appeared. The check at the top of OpenTip then turns away each later call for that kind, so the tip is lost for as long as the bit stays in the profile.

The second consequence is a memory error. The dialog is handed over as a unique_ptr, and the local variable shown keeps only the raw address. A host that refuses the screen has no reason to keep it, so the dialog is destroyed by the time the PushScreen statement ends. The call to shown->StartHintAnimation() then reads m_tipLayer from freed memory. The third consequence is the return value: the caller gets true and probably goes on as if a tip were covering the scene.

An example with values makes this concrete. Take a profile whose tip flags are 0x1, and call OpenTip for TipKind::IncorrectClicks, whose row has the bit 0x40. Today the flags become 0x41 before the push. If PushScreen returns false, they stay 0x41, the destroyed dialog is used, and the result is true. The next call finds 0x41 & 0x40 different from zero and returns false without trying.

With the new lines the same call also raises the flags to 0x41, but a refused push puts them back to 0x1, the dialog pointer is not used, and the result is false. The next call passes the check, because 0x1 & 0x40 is zero, and tries to push the tip again. If that push succeeds, the flags are 0x41, the pulse starts and the result is true, exactly as for a first successful call today.

The simplest alternative is to set the bit only after a successful push. I decide against it because the existing comment gives a reason for the early order: a second call for the same kind must return false even while the tip is open. PushScreen builds the dialog, and it probably also changes the state of the screen underneath, so game code can run before it returns. If any of that code asked for the same tip, a late mark would let a second copy through.

So the mark stays early and has to be reversible. I put that into a small class in the anonymous namespace, CTipSeenMark. Its constructor sets the bit, Keep makes it final, and its destructor clears the bit if Keep was never called. An explicit clearing line in the refusal branch would also work for a plain false. The class additionally covers an exception thrown while the dialog is built or pushed, which leaves OpenTip without passing through any branch.

Taking the mark back must not restore a saved copy of the flags. If another tip is marked while this one is being pushed, writing the old value would erase that other mark. The destructor therefore reads the flags again and removes only its own bit. With flags of 0x1, a refused 0x40 tip and the 0x2 tip marked in the meantime, the value goes from 0x43 to 0x3, whereas a saved copy would give 0x1.

Marking a tip by its bit also depends on the kTips table. Its comment already says that the bits must differ, because showing one tip would otherwise mark another as seen. With a shared bit, the check at the top of OpenTip would then turn away a tip that the player never saw. A comment alone is thin protection for such a rule.

I therefore let the compiler check it. The table becomes constexpr, and a short constexpr function walks the rows, collects the bits and fails on a zero bit or on one that overlaps an earlier row. A static_assert calls it. The rows themselves do not change, and the five bits 0x1, 0x2, 0x20, 0x10000000 and 0x40 pass. This needs MSG_TIP_CLOSED to be a constant expression, which a message code almost certainly is.

In OpenTip the order after the push matters. The result is tested first, and a refusal returns at once, so shown is dereferenced only when the engine owns a live dialog. Then Keep fixes the mark, and only after that does the pulse start. Calling Keep before StartHintAnimation is deliberate: from the moment the push succeeds the tip is in the engine's hands, and nothing that happens to its animation should make the profile treat it as unseen.

One assumption deserves a check in CQGHost.h, namely that false from PushScreen means the screen was not taken. The engine's Init, LoadImageFile and SetClipboardText also return bool and use false for failure, and the name suggests the same here. The existing tests lean on the ordinary case as well: they expect OpenTip to return true for a first call and false for a repeat, so a normal push has to report true for them to pass with the new lines.

For callers the visible difference is confined to the refused push. They get false instead of true, and the profile's flags end as they were apart from bits that others set in the meantime. A missing engine or profile, or a bit that is already set, still returns false before any mark is made, so the destructor has nothing to undo there. The arguments to PushScreen and to the CHintDlg constructor are the same.

A test should use a host whose PushScreen drops the screen and returns false. It should expect false from OpenTip and unchanged tip flags, then let the host accept and expect true with the bit set. A second case can mark a different tip inside the refusing PushScreen and check that this bit survives. A host that calls OpenTip for the same kind from within PushScreen should get false, which pins down the early mark. A memory checker on the first case would also catch any use of the destroyed dialog.

@@ -1,12 +1,18 @@
 /*
- * Shows a tip and reports how it was closed. OpenTip checks the profile's flag, builds a CHintDlg
- * from the matching kTips row, pushes it and starts the pulse. Closing comes either from BTN_OK
- * through OnCommand or from a click on the spot, which CHintClickLayer hands to CloseAndPassClick.
- * Both end in Close, where m_closed makes sure the screen below and the owner are told once.
+ * Shows a tip and reports how it was closed. OpenTip checks the profile's flag, marks the tip as
+ * seen, builds a CHintDlg from the matching kTips row and pushes it. When the engine takes the
+ * screen, the mark is kept and the pulse starts; when it does not, CTipSeenMark takes the mark
+ * back, so that a later call can still show the tip.
+ *
+ * Closing comes either from BTN_OK through OnCommand or from a click on the spot, which
+ * CHintClickLayer hands to CloseAndPassClick. Both end in Close, where m_closed makes sure the
+ * screen below and the owner are told once.
  */
 #include "game/screens/hidden_object/CHintDlg.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/animation/CQGParticleEmitter.h"
@@ -27,8 +33,9 @@
 constexpr int kGlintInterval = 750;
 
 // GetTipInfo indexes this table with the TipKind value, so the rows must stay in the order of that
-// enum. The bits must differ, or showing one tip would mark another as seen.
-const TipInfo kTips[] = {
+// enum. The bits must differ, or showing one tip would mark another as seen, and a tip that could
+// not be pushed would make the profile forget another that was; TipBitsAreDistinct checks this.
+constexpr TipInfo kTips[] = {
     {"Data\\HintSFirstScene.xml", 0x1, true, false, MSG_TIP_CLOSED},
     {"Data\\HintSFirstCoin.xml", 0x2, true, true, MSG_TIP_CLOSED},
     {"Data\\HintSFirstHintCoin.xml", 0x20, false, false, MSG_TIP_CLOSED},
@@ -36,6 +43,20 @@
     {"Data\\HintSIncorrectClicks.xml", 0x40, false, false, MSG_TIP_CLOSED},
 };
 
+// Whether every row has a bit and shares it with no other row.
+constexpr bool TipBitsAreDistinct()
+{
+    uint32_t used = 0;
+    for (const TipInfo& tip : kTips) {
+        if (tip.bit == 0 || (used & tip.bit) != 0)
+            return false;
+        used |= tip.bit;
+    }
+    return true;
+}
+
+static_assert(TipBitsAreDistinct(), "each tip needs its own bit in the profile's tip flags");
+
 CQGKeyframe Pulse(float scale, int duration)
 {
     CQGKeyframe k;
@@ -51,6 +72,33 @@
         MakeKeyframeTable({Pulse(0.5f, 0), Pulse(0.75f, 200), Pulse(0.45f, 300), Pulse(0.5f, 100)});
     return table;
 }
+
+// Marks a tip as seen while it is being opened. Keep makes the mark final once the engine has
+// taken the screen; without it the destructor takes the mark back, whether the push was refused or
+// an exception ended the opening.
+class CTipSeenMark {
+public:
+    CTipSeenMark(CUserData& user, uint32_t bit) : m_user(user), m_bit(bit)
+    {
+        m_user.SetTipFlags(m_user.GetTipFlags() | m_bit);
+    }
+    CTipSeenMark(const CTipSeenMark&) = delete;
+    CTipSeenMark& operator=(const CTipSeenMark&) = delete;
+    ~CTipSeenMark()
+    {
+        // The flags are read afresh and only this bit is cleared: another tip may have been
+        // marked since the constructor ran, and its mark must stay.
+        if (!m_kept)
+            m_user.SetTipFlags(m_user.GetTipFlags() & ~m_bit);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CUserData& m_user;
+    const uint32_t m_bit;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,11 +229,16 @@
     if (!engine || !user || (user->GetTipFlags() & tip.bit) != 0)
         return false;
     // The bit is set before the tip is shown, so a second call for the same kind returns false
-    // even while the tip is still open.
-    user->SetTipFlags(user->GetTipFlags() | tip.bit);
+    // even while the tip is being pushed or is still open. Every way out before Keep clears it
+    // again.
+    CTipSeenMark mark(*user, tip.bit);
     auto dialog = std::make_unique<CHintDlg>(tip.layerFile, tip.ownedByScene ? sceneLayer : nullptr, tip.clickThrough, tip.tag);
     CHintDlg* shown = dialog.get();
-    engine->PushScreen(std::move(dialog), true, false, false);
+    // The dialog belongs to the engine from here on. When the push is refused it may already be
+    // destroyed, so shown must not be used on that path.
+    if (!engine->PushScreen(std::move(dialog), true, false, false))
+        return false;
+    mark.Keep();
     // The pulse needs m_tipLayer, which Create fills in, so it is started after the push.
     shown->StartHintAnimation();
     return true;
